The scripted pace tests have no way to say that a link was lost and made again, so nothing checks that a paced link then polls at once and keeps its pace from there, or that an open loop begins its schedule afresh instead of making up the requests it missed. Runs that reconnect depend on both. The scripts should be able to express a remade link, with cases for each kind of pace. The measurement should also be checked for runs with two outages and for an outage that lasts past the run's end. Existing cases must keep their meaning.

The pace tests are tables. A `PollStep` gives a time, whether the request goes, how long it waits and how late its poll began. A `ScheduleStep` gives a time, the free slots, the requests that go and the wait. Each step is one question put to a single `PollPace` or `SendSchedule` that lives for the whole row, and neither struct has a field for anything that happens to the link between two questions.

That leaves out a real operation. Both classes have a `restart()` that stands for the link having been made again. `PollPace::restart()` promises that the link polls at once and keeps the pace from there, and `SendSchedule::restart()` promises that the schedule begins again. Both assign a fresh object built from the stored period or interval, so a later rewrite that resets fields one at a time could easily forget one.

I give each step struct a trailing `bool madeAgain = false`. The loops call `restart()` before asking about a step that sets it. Because the field comes last and has a default, the rows that stop at `lateMs` or `waitMs` still initialise the same aggregate and ask the same questions. The alternative is a separate test function for restarts, but it would repeat the whole comparison loop and its failure messages, while a restart is just one more event in a link's life.

The order inside the loop matters. The restart has to come before `pace.next` and before the first `schedule.due` of that step, because the step describes what the remade link does at that time. Called afterwards, it would only affect the following step, and the row would be misleading to read.

The first poll row catches a link that is waiting. It polls at 0 ms, is told at 10 ms to wait 90 ms, and is made again at 30 ms. Without a restart, the question at 30 ms would be answered with a wait of 70 ms, because the next period begins at 100 ms. With it, the request goes at 30 ms with a lateness of 0, the step at 40 ms waits 90 ms, and the next poll goes at 130 ms.

The second poll row leaves whole periods unused. The link polls at 0 ms and is made again at 250 ms, never having waited in between. Without a restart, `next` would report that poll as 150 ms late, since its period began at 100 ms. The expected lateness is 0, as time spent without a link says nothing about how quickly the module answers. At 260 ms the wait is 90 ms, where the old grid would give 40 ms.

The bus row concerns `m_left`, the count of requests still owed by the poll under way. With three requests per poll, the link is lost after two of them. If that count survived, the request at 40 ms would go as the third of the old poll and carry no lateness value at all. The row expects it to begin a poll, with a lateness of 0, then two more requests back to back, and then a wait of 97 ms at 43 ms.

The last poll row makes sure that a restart does not switch lateness off. After the link is made again at 60 ms, the next period begins at 160 ms, so a request asked for at 190 ms is 30 ms late. The grid then continues at 260 ms, which the wait of 60 ms at 200 ms confirms.

For the open loop the main danger is a burst. Requests go at 0 and 1 ms, and the link is made again at 5.25 ms with eight slots free. On the old schedule the requests for 2, 3, 4 and 5 ms would all be due and would go together, with 0.75 ms left until the next. On the new one a single request goes, intended for 5.25 ms, and the next is due 1 ms later.

The held-back flag must go with the old schedule too. In the second schedule row the request for 1 ms finds no slot and the link is then lost. When it is made again at 4.5 ms, the request that goes must not be marked as held back. Two further rows check that holding back and catching up still work on the new schedule: a request intended for 3.5 ms goes at 3.75 ms marked as held back, and a late wake at 5.5 ms sends the requests for 3.25, 4.25 and 5.25 ms.

The schedule loop compares intended times as doubles with `==`, after dividing nanoseconds by 1e6. I therefore use quarters and halves of a millisecond for the times after a restart, since these are exact in binary. A time such as 5.3 would probably work as well, but it would make the check rest on rounding for no benefit.

The same losses reach the measurement through `suspend()` and the next `BeginMeasure()`. The contract in `Measurement` is that down time is left out of the ticks while the end rule keeps following the clock. I add a table of outages, each with its lost and back times from the run's start, and a column for when the last exchange completes. A plain struct with those two fields reads more clearly in the rows than pairs of numbers.

With outages from 100 to 300 ms and from 500 to 650 ms in a 1000 ms run, the ticks at the end must be 650. Remembering only the last outage would give 850, so the row does check that they add up. Another row keeps the device away from 100 until 1200 ms. The end has then passed while it was down, so the first exchange after it, at 1210 ms, finishes the run with 110 ticks and a count of 2.

Inside each outage the test checks `downMs` at the moment the device returns, before `BeginMeasure()` closes the outage, and checks there that `runIsOver` depends on the clock alone. It calls `clear()` while suspended, because the contract says that a suspended measurement goes on regardless. The accumulation itself lives in the implementation of `Measurement`, so I rely on its documented behaviour here, and the new rows still have to be run against it. I leave the result of a report taken during an outage unasserted, since the contract is less explicit there.

@@ -25,6 +25,7 @@
     bool go;
     double waitMs;
     double lateMs;
+    bool madeAgain = false; // the link was lost, and made again just before
 };
 
 // An open loop's link at `atMs` with `freeSlots` free: the requests that go,
@@ -35,6 +36,13 @@
     int freeSlots;
     std::vector<std::pair<double, bool>> sent;
     double waitMs;
+    bool madeAgain = false; // the link was lost, and made again just before
+};
+
+// An outage of a measurement, in ms from the run's start.
+struct DownSpan {
+    qint32 lostMs;
+    qint32 backMs;
 };
 
 std::uint64_t ns(double ms) {
@@ -45,6 +53,7 @@
 
 Q_DECLARE_METATYPE(std::vector<PollStep>)
 Q_DECLARE_METATYPE(std::vector<ScheduleStep>)
+Q_DECLARE_METATYPE(std::vector<DownSpan>)
 
 class TestMeasurement : public QObject {
     Q_OBJECT
@@ -167,6 +176,59 @@
         measurement.BeginMeasure();
         ticks.script({5100});
         QCOMPARE(measurement.reportNow().ticks, 100);
+    }
+
+    // The outages of one run add up and are left out of its ticks; its end
+    // comes by the clock, also when it passes while the device is lost: the
+    // first exchange after that ends the run.
+    void outagesOfOneRun_data() {
+        QTest::addColumn<std::vector<DownSpan>>("outages");
+        QTest::addColumn<qint32>("endMs"); // when the last exchange completes
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint32>("measured");
+        QTest::newRow("two outages")
+            << std::vector<DownSpan>{{100, 300}, {500, 650}} << 1000 << 3 << 1000 - 200 - 150;
+        QTest::newRow("lost again soon after it is back")
+            << std::vector<DownSpan>{{100, 300}, {310, 700}} << 1000 << 3 << 1000 - 200 - 390;
+        QTest::newRow("down past the run's end")
+            << std::vector<DownSpan>{{100, 1200}} << 1210 << 2 << 1210 - 1100;
+        QTest::newRow("two outages, the second past the run's end")
+            << std::vector<DownSpan>{{100, 300}, {900, 1500}} << 1520 << 3 << 1520 - 200 - 600;
+    }
+
+    void outagesOfOneRun() {
+        QFETCH(std::vector<DownSpan>, outages);
+        QFETCH(qint32, endMs);
+        QFETCH(int, count);
+        QFETCH(qint32, measured);
+        const qint32 start = 1000;
+        ScriptedTicks ticks;
+        ticks.script({start});
+        Measurement measurement(ticks, 1000);
+        measurement.BeginMeasure();
+        qint32 down = 0;
+        for (const DownSpan& outage : outages) {
+            ticks.script({start + outage.lostMs - 1});
+            QVERIFY(!measurement.completeExchange());
+            ticks.script({start + outage.lostMs});
+            measurement.suspend();
+            QVERIFY(measurement.suspended());
+            measurement.clear(); // the test starts again: nothing is lost
+            const qint32 back = start + outage.backMs;
+            down += outage.backMs - outage.lostMs;
+            QCOMPARE(measurement.downMs(back), down);
+            QCOMPARE(measurement.runIsOver(back), outage.backMs >= 1000);
+            ticks.script({back});
+            measurement.BeginMeasure();
+            QVERIFY(!measurement.suspended());
+        }
+        QCOMPARE(measurement.downMs(start + endMs), down);
+        ticks.script({start + endMs});
+        const auto end = measurement.completeExchange();
+        QVERIFY(end);
+        QCOMPARE(end->kind, RunEnd::Kind::Finished);
+        QCOMPARE(end->result->count, count);
+        QCOMPARE(end->result->ticks, measured);
     }
 
     void countCannotOverflow() {
@@ -228,6 +290,32 @@
             << std::vector<PollStep>{{0, true, 0, 0},    {1, true, 0, -1},     {2, true, 0, -1},
                                      {3, false, 97, -1}, {100, true, 0, 0},    {101, true, 0, -1},
                                      {150, true, 0, -1}, {160, false, 40, -1}, {200, true, 0, 0}};
+        QTest::newRow("a link made again while it waited: polls at once, the pace goes from there")
+            << 1
+            << std::vector<PollStep>{{0, true, 0, 0},
+                                     {10, false, 90, -1},
+                                     {30, true, 0, 0, true},
+                                     {40, false, 90, -1},
+                                     {130, true, 0, 0}};
+        QTest::newRow("a link made again periods later: the time lost is not lateness")
+            << 1
+            << std::vector<PollStep>{{0, true, 0, 0},
+                                     {250, true, 0, 0, true},
+                                     {260, false, 90, -1},
+                                     {350, true, 0, 0}};
+        QTest::newRow("a bus lost in the middle of a poll: a whole poll once made again")
+            << 3
+            << std::vector<PollStep>{{0, true, 0, 0},        {1, true, 0, -1},
+                                     {40, true, 0, 0, true}, {41, true, 0, -1},
+                                     {42, true, 0, -1},      {43, false, 97, -1},
+                                     {140, true, 0, 0}};
+        QTest::newRow("a slow module on a link made again: late by the new pace")
+            << 1
+            << std::vector<PollStep>{{0, true, 0, 0},
+                                     {60, true, 0, 0, true},
+                                     {190, true, 0, 30},
+                                     {200, false, 60, -1},
+                                     {260, true, 0, 0}};
     }
 
     void pollPace() {
@@ -235,6 +323,8 @@
         QFETCH(std::vector<PollStep>, script);
         PollPace pace(100 * Ms);
         for (const PollStep& expected : script) {
+            if (expected.madeAgain)
+                pace.restart();
             const PollPace::Step step = pace.next(ns(expected.atMs), std::size_t(perPoll));
             const QByteArray at = QByteArray::number(expected.atMs) + " ms";
             QVERIFY2(step.go == expected.go, at);
@@ -266,12 +356,37 @@
                                          {2.6, 1, Sent{{1, true}}, -1},
                                          {2.9, 4, Sent{{2, true}}, 0.1},
                                          {3, 4, Sent{{3, false}}, 1}};
+        // Times after a link is made again are exact in binary, as they are compared.
+        QTest::newRow("a link made again: the requests missed are not made up")
+            << std::vector<ScheduleStep>{{0, 8, Sent{{0, false}}, 1},
+                                         {1, 8, Sent{{1, false}}, 1},
+                                         {5.25, 8, Sent{{5.25, false}}, 1, true},
+                                         {6.25, 8, Sent{{6.25, false}}, 1},
+                                         {6.5, 8, Sent{}, 0.75}};
+        QTest::newRow("lost with a request held back: none is held back once made again")
+            << std::vector<ScheduleStep>{{0, 1, Sent{{0, false}}, 1},
+                                         {1, 0, Sent{}, -1},
+                                         {4.5, 1, Sent{{4.5, false}}, 1, true},
+                                         {5.5, 1, Sent{{5.5, false}}, 1}};
+        QTest::newRow("held back on a link made again: by its new times")
+            << std::vector<ScheduleStep>{{0, 1, Sent{{0, false}}, 1},
+                                         {2.5, 1, Sent{{2.5, false}}, 1, true},
+                                         {3.5, 0, Sent{}, -1},
+                                         {3.75, 1, Sent{{3.5, true}}, 0.75},
+                                         {4.5, 1, Sent{{4.5, false}}, 1}};
+        QTest::newRow("woken late on a link made again: the requests due by its new times")
+            << std::vector<ScheduleStep>{
+                   {0, 8, Sent{{0, false}}, 1},
+                   {2.25, 8, Sent{{2.25, false}}, 1, true},
+                   {5.5, 8, Sent{{3.25, false}, {4.25, false}, {5.25, false}}, 0.75}};
     }
 
     void sendSchedule() {
         QFETCH(std::vector<ScheduleStep>, script);
         SendSchedule schedule(1 * Ms);
         for (const ScheduleStep& expected : script) {
+            if (expected.madeAgain)
+                schedule.restart();
             const std::uint64_t now = ns(expected.atMs);
             int open = expected.freeSlots;
             std::vector<std::pair<double, bool>> sent;
